The piece-by-piece voice-activity test promises the same noise, splice lengths and offsets on every run, but its random inputs can differ between compilers and standard libraries. Make the seeded inputs identical on every toolchain, so that a mismatch found on one can be reproduced on another.

The fixed seed of `std::mt19937` only settles the raw sequence of draws, which the standard specifies exactly. Two places turn those draws into samples in ways that the standard leaves open. The `noise` lambda uses `std::uniform_real_distribution<float>`, whose algorithm is up to each standard library. The loop that fills the two-minute case calls `random()` twice inside the argument list of one `jfk` call, and the evaluation order of function arguments is unspecified.

The second problem is easy to work through. Suppose that the recording has 176,000 samples and the next two draws are 10 and 7. A compiler that goes left to right takes an offset of 10 and 1 + 7 = 8 seconds of speech. One that goes right to left takes an offset of 7 and 1 + 10 % 9 = 2 seconds. The two builds then compare different audio under the same case name. With each draw in its own statement, the result is always offset 10 and 8 seconds. The pause length is the third draw in either order, because the elements of a braced list are evaluated left to right, but I name it as well so that the three draws read in sequence.

For the noise, I scale the draw by hand: dividing by 2147483648 and subtracting 1 is exact in double for any 32-bit value. What remains is one conversion to float and one multiplication by `level`. At level 0.8, a draw of 0 gives -0.8 and a draw of 3221225472 gives 0.4, whereas today the mapping is whatever the library chooses. The largest draws round to 1.0f, so a sample can equal `level` itself, which is harmless for noise. Each sample also uses exactly one draw, so the noise cannot shift the draws that come after it.

Changing the seed or storing generated samples would not help as simply: the first leaves both causes in place, and the second adds bulky data. The comment on the seed should state both rules, since a later case could easily break them again. No expectation changes. Some toolchains will see different audio from before, but the equality with a single run is meant to hold for any input, so the existing comparisons remain the right check.

@@ -164,12 +164,18 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  // A fixed seed keeps the noise, splice lengths and offsets the same on every run.
+  // A fixed seed keeps the noise, splice lengths and offsets the same on every run and with every
+  // compiler. The standard fixes the draws of std::mt19937, but neither the results of its
+  // distributions nor the order in which a call's arguments are evaluated: so the noise is scaled
+  // by hand, and no argument list of a call holds two draws.
   std::mt19937 random(20240611);
   const auto noise = [&](std::size_t count, float level) {
-    std::uniform_real_distribution<float> sample(-level, level);
     std::vector<float> samples(count);
-    for (float& value : samples) value = sample(random);
+    for (float& value : samples) {
+      // From -1 up to just below 1, exact in double for every 32-bit draw.
+      const double unit = static_cast<double>(random()) / 2147483648.0 - 1.0;
+      value = level * static_cast<float>(unit);
+    }
     return samples;
   };
   const std::size_t second = kSamplesPerSecond;
@@ -201,7 +207,10 @@
     auto& minutes = cases.back().samples;
     // Each of the 12 parts is 1 to 9 s of speech from a random offset, followed by up to 2 s of
     // silence.
-    const auto more = joined({jfk(random() % jfk_.size(), second * (1 + random() % 9)), silence(random() % (2 * second))});
+    const std::size_t speech_start = random() % jfk_.size();
+    const std::size_t speech_length = second * (1 + random() % 9);
+    const std::size_t pause_length = random() % (2 * second);
+    const auto more = joined({jfk(speech_start, speech_length), silence(pause_length)});
     minutes.insert(minutes.end(), more.begin(), more.end());
   }
   // Splices of speech, silence and noise of every length.
